On Windows, a file in a very deep folder cannot be used. Once its full name reaches MAX_PATH, Windows by default refuses to open it for reading or writing, although the user has named it correctly. Names slightly below that limit suffer too, because the temporary file beside the BibTeX file can get a longer name than the BibTeX file itself. Exports and BibTeX files with such names, on a drive or a network share, should be read, written and replaced like any other. Shorter names must reach Windows exactly as the user spelt them.

The names the program works with arrive in UTF-8. Both openShared and createForWriting turn them into UTF-16 with fromUtf8 and hand the result straight to CreateFileW. That preserves each character, but it also leaves the name under the ordinary Win32 limit of MAX_PATH, which is 260 characters with the closing zero. A full name of 260 characters or more is therefore refused by default, even though the file exists and the user has spelt it properly.

The comment at the top of the source promises that every file opens exactly as the user named it. Deep project folders and synchronised network shares pass 259 characters easily, so the promise breaks for ordinary users. The buffer PendingTemporary already has room for 32768 characters and its comment speaks of long paths, so the design expects such names. The names just never take the form that Windows needs for them.

There is a quieter case in createReplacement. The temporary name consists of the target's folder, ".kcv", eight letters and ".tmp", so its last part always has sixteen characters. If the BibTeX file's own last part is shorter than that, the temporary name is longer than the target's. The target can then lie below the limit while its temporary file lies above it.

The header states that where a folder takes no new file, the BibTeX file itself is written. A temporary name refused for its length probably ends in that same fallback. The run would then succeed but lose the protection that replacement gives, because an interruption could leave a half-written BibTeX file. I find this worse than a plain failure, since nothing tells the user about it.

Windows accepts long names in the Unicode calls if they carry the prefix `\\?\` and are full names. A network name needs `\\?\UNC\` in place of its two leading backslashes. Such a name is not normalised any further, so forward slashes, "." and ".." must be resolved beforehand. GetFullPathNameW does that, and fullName already wraps it, so I build on that function and place it above openShared, where the new systemName can use it too.

The alternative is a manifest that declares the program aware of long paths. That depends on the Windows version and on a machine-wide setting, and it lies outside this source. Prefixing each name unconditionally would also be possible, but it would change how short names reach Windows, and a relative name would always become an absolute one. I prefer to leave every name alone that works today.

So systemName measures the full name but returns the given one as long as the full name is shorter than MAX_PATH. Measuring the full name matters because the limit applies to it: a short relative name in a deep current folder can be too long as well. With 259 characters the name stays as it is. With 260 characters on a drive, the result is the full name behind the four-character prefix, 264 characters in all.

Take a BibTeX file `a.bib` in a folder whose part of the name, with its last backslash, has 245 characters. The target has 250 characters and passes through unchanged. The temporary name has 261 characters, and under the present lines CreateFileW receives it bare when the folder was given in full. Under the new lines it receives 265 characters beginning with `\\?\`, so the temporary file can be created beside the target.

As a second example, take an export on a share, `\\server\share\...`, with 300 characters. Today openShared passes these 300 characters on and the open fails by default. With the change, systemName drops the two leading backslashes and puts the eight characters of `\\?\UNC\` before the remaining 298, which makes 306. isReadableFile, isSameFile and openForReading should all gain from this, since they probably all reach the file through openShared.

Some names must not get a prefix. One that already begins with `\\?\` is in the right form, and one that begins with `\\.\` names a device or a pipe, so both are returned as given. If GetFullPathNameW fails, fullName gives the name back unchanged. When that name has neither a drive with a backslash nor two leading backslashes, systemName returns it too, and Windows judges it as it does now.

In createReplacement I convert the target first, so isReplaceable probes the same spelling that will later be replaced. A target in the long form passes its prefix on to the folder and so to the temporary name. That alone does not cover the 250-character example, so systemName is also applied to the complete temporary name in each try. The conversion stands before SetLastError(0), so a code left by GetFullPathNameW cannot be mistaken for one from CreateFileW.

The temporary name is kept in the converted form. This suits the console control handler, which runs on its own thread and should only have to delete a name that is ready. It also means that commitReplacement can take temporaryName as stored, and only targetName, which is in the user's spelling, has to pass through systemName there. Whoever reads temporaryName may now find a prefixed full name in it when the name is long. Callers test it for emptiness, and that still works.

One limit remains. The file system has its own maximum for a single part of a name, usually 255 characters, and no prefix lifts it. Such a name still fails, though perhaps with a different Windows error code than before, because the request now gets further. Failure lines should still show the user's spelling, since I convert only what goes to Windows. That should be confirmed once with a long name that does not exist.

A test on Windows should build a nested folder and pin down the border: full names of 259 and 260 characters both have to be read and written. It should then replace an existing `a.bib` of 250 characters and check that temporaryName is not empty after createReplacement, which proves that the file is not written in place. A relative name in a deep current folder and a call of removeTemporaryOnInterrupt with a long temporary name complete the set. Network shares probably need a check by hand.

@@ -1,7 +1,8 @@
 // Windows side of the platform layer. The rest of the program works on byte
 // strings: the words of the command line are handed up in UTF-8 and turned
 // back into UTF-16 names here, so every file opens exactly as the user named
-// it, also with characters that the ANSI code page lacks. Errors are the
+// it, also with characters that the ANSI code page lacks and in folders so
+// deep that the full name is longer than MAX_PATH allows. Errors are the
 // Windows error codes of the failed call (GetLastError).
 #include "platform/platform.h"
 
@@ -43,9 +44,53 @@
   return result;
 }
 
+// `name` with its folder spelt out from the drive on. Wine's ReplaceFileW
+// fails with error 267 on a name relative to the current folder.
+std::wstring fullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  return full;
+}
+
+// What a name in the long form begins with, which Windows takes without the
+// limit of MAX_PATH: "\\?\C:\Daten\a.bib" for a file on a drive,
+// "\\?\UNC\server\share\a.bib" for a file on a network share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// `name` as Windows has to be asked for it: unchanged while the full name is
+// short enough, otherwise the full name in the long form. The full name is
+// what counts, since a short name in a deep current folder is too long as
+// well. Windows resolves no "/", "." or ".." in the long form; fullName has
+// done that before the prefix is put on.
+std::wstring systemName(const std::wstring& name) {
+  std::wstring full = fullName(name);
+  // MAX_PATH counts the closing zero: 259 characters are still short enough.
+  if (full.size() < MAX_PATH) return name;
+  // In the long form already, or the name of a device or a pipe.
+  if (full.starts_with(kLongDrive) || full.starts_with(L"\\\\.\\")) return name;
+  std::wstring result;
+  if (full.starts_with(L"\\\\")) {
+    // The prefix stands in place of the two backslashes before the server.
+    result = kLongShare;
+    result.append(full, 2);
+  } else if (full.compare(1, 2, L":\\") == 0) {
+    result = kLongDrive;
+    result += full;
+  } else {
+    // No full name could be had: Windows judges the name as it is.
+    return name;
+  }
+  return result;
+}
+
 // Opens `name` for reading, sharing it as a program that only reads does.
 HANDLE openShared(const std::string& name, DWORD access, DWORD flags) {
-  std::wstring wide = fromUtf8(name);
+  std::wstring wide = systemName(fromUtf8(name));
   return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
 }
@@ -89,22 +134,12 @@
   return end == std::wstring::npos ? std::wstring(L".") : name.substr(0, end + 1);
 }
 
-// `name` with its folder spelt out from the drive on. Wine's ReplaceFileW
-// fails with error 267 on a name relative to the current folder.
-std::wstring fullName(const std::wstring& name) {
-  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
-  return full;
-}
-
 // The temporary file of the run, for the console control handler, which
 // Windows calls on a thread of its own: the name is written before the flag
 // is raised and the flag is lowered before the name changes, so the handler
-// never reads a name half written. A name may be as long as a long path.
+// never reads a name half written. The name is kept as systemName spelt it,
+// so that the handler only has to delete it. A name may be as long as a long
+// path.
 wchar_t PendingTemporary[32768];
 std::atomic<bool> TemporaryPending{false};
 
@@ -204,7 +239,7 @@
 }
 
 int createForWriting(const std::string& name, File& file) {
-  std::wstring wide = fromUtf8(name);
+  std::wstring wide = systemName(fromUtf8(name));
   SetLastError(0);
   file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,7 +248,7 @@
 
 int createReplacement(const std::string& name, File& file, Replacement& replacement) {
   replacement = Replacement{};
-  std::wstring target = fromUtf8(name);
+  std::wstring target = systemName(fromUtf8(name));
   if (!isReplaceable(target)) return createForWriting(name, file);
   // A short name of its own (".kcv0a1b2c3d.tmp") still fits where the
   // BibTeX file's name is long. The leading dot hides it from listings that
@@ -223,7 +258,10 @@
   std::wstring folder = folderOf(target);
   if (folder == L".") folder.clear();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temporary = folder + L".kcv" + randomLetters(static_cast<unsigned>(attempt)) + L".tmp";
+    // Its sixteen characters can take the full name to MAX_PATH where the
+    // BibTeX file's own name stays below, so it is measured by itself.
+    std::wstring temporary =
+        systemName(folder + L".kcv" + randomLetters(static_cast<unsigned>(attempt)) + L".tmp");
     SetLastError(0);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -258,7 +296,9 @@
 
 int commitReplacement(Replacement& replacement) {
   std::wstring from = fromUtf8(replacement.temporaryName);
-  std::wstring to = fromUtf8(replacement.targetName);
+  // The temporary name was stored as systemName spelt it, the target's name
+  // as the user did.
+  std::wstring to = systemName(fromUtf8(replacement.targetName));
   int error = 0;
   SetLastError(0);
   if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
